Window::Create uses one WNDCLASSEXW both to ask whether the window class exists and to describe a new class, so it has to wipe the structure halfway through. Separate the two purposes so the registration code reads plainly, with unchanged behaviour for callers.

In Window::Create, wc does two unrelated jobs. It is first the output buffer that GetClassInfoExW requires, although only the return value of that call matters. Inside the if block the same variable becomes the description of the class to register. Because the lookup may have written to it, the code assigns a fresh WNDCLASSEXW{} and sets cbSize a second time. A reader has to work out that the first initialisation serves only the query, and that dropping the reset could let leftovers from the query into the registration.

I move the query into a small file-local function, IsClassRegistered, which owns its buffer and returns a bool. Create then declares wc inside the block that fills it, already zeroed, so the reset is no longer needed. Another way is to register unconditionally and accept the error for an existing class, but that changes which call decides the outcome and makes Create depend on GetLastError. Two differently named structures in Create would also work, but the unused output would still sit in the middle of the function. The zeroing and the cbSize assignment still occur twice, but now once for each structure.

Take a class name L"Sample". On the first Create, GetClassInfoExW returns 0. Today wc is then reset and filled in, whereas afterwards a new wc starts zeroed and gets the same cbSize, lpfnWndProc and hInstance. On a second Create with L"Sample", the lookup returns nonzero and the block is skipped in both versions, so the icon argument still has no effect. The only difference is that the unused class data stays inside IsClassRegistered.

The scope of wc becomes narrower, so I have to check that nothing after the block reads it; the compiler would reject such a use. The main window passes its icon to Create and gives up when Create returns false, and that contract stays. A test should create two windows with one class name and different icons, and check that both calls succeed and that the class keeps the first icon.

@@ -22,17 +22,23 @@
     } catch (...) {
     }
 }
+
+// Whether this program can already create windows of the class. GetClassInfoExW insists on a
+// structure to fill; only its answer matters here, so what it writes is dropped.
+bool IsClassRegistered(const wchar_t* className) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    return GetClassInfoExW(ProgramInstance(), className, &existing) != 0;
+}
 }  // namespace
 
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
 
 bool Window::Create(const wchar_t* className, const wchar_t* title, DWORD style, HICON icon) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
     // The class is registered only by the first Create that uses this class name; later calls
     // reuse it, so their icon argument has no effect.
-    if (!GetClassInfoExW(ProgramInstance(), className, &wc)) {
-        wc = WNDCLASSEXW{};
+    if (!IsClassRegistered(className)) {
+        WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = Procedure;
         wc.hInstance = ProgramInstance();
